BM_RoundFramesThroughRecorder sums up a second of the round in a few counters: a median time and the shares of frames drawn whole, from the kept picture or tinted. It does not say which frames are slow or how those were drawn, and the slow ones are what a player sees as a stutter. With TB_RASTER_FRAMES=1 set, the benchmark should also list on stderr the frames it drew, dearest first, each with its median cost, how often it was drawn whole, kept and tinted, and the pixels redrawn. Without the variable, the counters and output stay as they are.

BM_RoundFramesThroughRecorder replays the captured frames through a FrameRecorder in a cycle and keeps one flat `times` vector plus the running sums `whole`, `kept`, `tinted` and `stale`. The position in the second is computed inside the subscript `frames[k++ % frames.size()]` and is then gone. After the loop, a cost can be tied to the frame that caused it only by working back from its place in `times`, and the sums do not tie it to the way the recorder drew that frame.

That matters because the recorder makes frames unequal on purpose: some are drawn whole, some start from the kept picture, some put it back tinted. Suppose 54 of the 60 frames take 2 ms and the other 6 are drawn whole at 12 ms each. Over complete cycles the present counters give a `median_ms` of 2 and a `whole` of 0.1. Nothing there says that the expensive frames cost 12 ms or where in the second they sit. With the listing on, the first six rows are those frames, each with its index, about 12 ms and a whole share of 100%, and the 2 ms frames follow.

Adding only a maximum or a high percentile as a further counter is the smaller step, but it still leaves the question of which frame to look at. It also mixes noise with structure, since a single preempted iteration sets the maximum. Grouping the samples by frame and taking the median of each group keeps such an outlier from deciding the order when a frame has been drawn many times. This benchmark already has a natural key for the grouping, because the same list of frames repeats.

The listing is opt-in through TB_RASTER_FRAMES, in the manner of TB_RASTER_CALLS, which the header comment already describes for the individual calls of one frame. The variable is read once before the loop. When it is unset, `costs` stays empty and each iteration pays one extra branch. This is worth keeping small, because probably the same function also serves the variant with a fixed iteration count that is meant for counting instructions. The bookkeeping runs after the sample has gone into `times`, so it stays outside the measured interval of each frame.

Each `FrameCost` collects its samples and counts how many of them were whole, kept or tinted. Counts are needed rather than a single flag, because the same frame need not be drawn the same way in every cycle. Frame 0 is the clear case: the first time it meets a fresh recorder, which draws its first frame whole, and later it follows the last frame of the second. That is a jump no real round makes, so its row can look dearer than it would be in play. I say so in the comment on `PrintFrames` instead of hiding the row, since those samples are part of `median_ms` too.

The pixel figure is the sum of the areas in `LastRects()`, divided by the number of samples. The recorder documents those rectangles as the whole picture when a frame is drawn whole and as none when nothing is drawn. A whole 1080 x 1920 redraw therefore reads 2073600, and a frame identical to its predecessor reads 0. Next to the time, this separates a frame that is slow because it covers much from one that is slow because its calls are heavy.

The benchmark library may call the function several times while it settles on an iteration count, and a short run may not reach every frame. After a single iteration only index 0 has a sample. `PrintFrames` skips frames without samples, so it neither divides by zero nor prints empty rows, and a heading with the number of frames listed separates one run's table from the next.

The index needs a name of its own now, because `k` has already advanced by the time the cost is recorded. Taking `k++ % frames.size()` into `index` keeps the order of the frames and leaves the later `k <= frames.size()` check with the same value of `k`. A check of the result should confirm that a run of 120 iterations over 60 frames reports two samples per frame, and that stderr gains nothing when the variable is unset.

@@ -7,6 +7,8 @@
 // BM_RoundFrameRaster/T: the whole frame at T seconds (median_ms per frame).
 // BM_RoundFrameRasterByKind/T: the same frame split by the kind of call (ms per frame each), to
 // see what is worth making cheaper; TB_RASTER_CALLS=1 also lists every call with its cost.
+// BM_RoundFramesThroughRecorder/T: a second of frames from T on, drawn as a window on the CPU
+// draws them; TB_RASTER_FRAMES=1 also lists the frames with their cost and how they were drawn.
 // BM_RoundFrameGlows/T: the frame's glows alone.
 // TB_RASTER_NARROW=1 draws four pixels at a time where the processor could do eight;
 // TB_RASTER_AVX2=1 at most eight where it could do more.
@@ -149,6 +151,42 @@
 }
 BENCHMARK(BM_RoundFrameRaster)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What one frame of the second cost, and how the recorder drew it, over all the times it came.
+struct FrameCost {
+    std::vector<double> ms;
+    int whole = 0, kept = 0, tinted = 0;
+    int64_t pixels = 0;
+
+    void Add(double frameMs, const Engine::FrameRecorder& recorder) {
+        ms.push_back(frameMs);
+        whole += recorder.LastWhole();
+        kept += recorder.KeptCalls() > 0;
+        tinted += recorder.KeptTinted();
+        for (const Engine::PixelRect& r : recorder.LastRects()) pixels += r.Area();
+    }
+};
+
+// Every frame that was drawn at least once, the dearest first. Frame 0 follows the last frame
+// of the second (or a fresh recorder), a jump no round makes: it may cost more than in play.
+void PrintFrames(const std::vector<FrameCost>& costs) {
+    struct Row {
+        double ms;
+        size_t index;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (!costs[i].ms.empty()) rows.push_back({Median(costs[i].ms), i});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%zu frames, the dearest first:\n", rows.size());
+    for (const Row& r : rows) {
+        const FrameCost& c = costs[r.index];
+        const double n = static_cast<double>(c.ms.size());
+        std::fprintf(stderr, "%7.3f ms  frame %2zu  samples %5zu  whole %3.0f%%  kept %3.0f%%  tinted %3.0f%%  pixels %8.0f\n",
+                     r.ms, r.index, c.ms.size(), 100 * c.whole / n, 100 * c.kept / n, 100 * c.tinted / n,
+                     static_cast<double>(c.pixels) / n);
+    }
+}
+
 // A second of the round (60 frames in a row) drawn as a window on the CPU draws them: through
 // the recorder, which draws what changed and starts from the kept background where it can.
 // Per frame: median_ms, whole (share of frames drawn whole), kept (share that started from
@@ -165,9 +203,12 @@
     Engine::FrameRecorder recorder(picture);
     std::vector<double> times;
     double whole = 0, kept = 0, tinted = 0, stale = 0;
+    const bool listFrames = std::getenv("TB_RASTER_FRAMES") != nullptr;
+    std::vector<FrameCost> costs(listFrames ? frames.size() : 0);
     size_t k = 0;
     for (auto _ : state) {
-        const Engine::DrawList& list = frames[k++ % frames.size()];
+        const size_t index = k++ % frames.size();
+        const Engine::DrawList& list = frames[index];
         const auto t0 = Clock::now();
         recorder.Begin();
         list.Replay(recorder, nullptr, 1);  // the copy's own first call is the black of a whole redraw
@@ -176,6 +217,7 @@
         whole += recorder.LastWhole();
         kept += recorder.KeptCalls() > 0;
         tinted += recorder.KeptTinted();
+        if (listFrames) costs[index].Add(times.back(), recorder);
         if (k <= frames.size()) {
             state.PauseTiming();
             DrawWhole(list, reference);
@@ -189,6 +231,7 @@
     state.counters["kept"] = kept / n;
     state.counters["tinted"] = tinted / n;
     state.counters["stale_px"] = stale;
+    if (listFrames) PrintFrames(costs);
     Release();
 }
 BENCHMARK(BM_RoundFramesThroughRecorder)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
